The parameters of an escape sequence are read in several unrelated ways. Mouse reports use a hand-indexed digit loop, arrows a recursive character comparison, and paste and status markers a length check with `strncmp`. The mouse and arrow handlers also test for an overlong parameter list themselves. This makes the accepted forms hard to see and a new sequence easy to get wrong. Please rework this so that completed sequences have their parameters read in one consistent way, with the overlong case settled once. Decoding must stay exactly as it is: the same bytes must give the same events.

When a CSI or SS3 sequence ends, its parameter bytes sit in `parameters_`, and each handler interprets them in its own manner. `threeNumbers` walks the bytes with a field index and a digit counter. `arrowModifiers` compares characters at fixed positions and calls itself for a leading `1;`. `parametersAre` compares a length and then uses `strncmp`. These are three styles for one small grammar of numbers, semicolons and an optional `<`.

The overlong case adds to this. `parameterCount()` answers -1 when too many bytes came to mean anything, and that value has to be tested before the count is used as a length. `arrow` does so inside a nested conditional, `mouseReport` does so with `count < 0` beside the `dropped_` test, and `sgrRelease` does so with `> 0`. All of them are correct today, but a new handler that forgets the test would pass -1 on as a length.

I want a small forward reader over the bytes, called `Parameters`, local to this file. It offers three operations: `take` consumes an expected piece of text, `number` consumes digits, and `done` says that nothing is left. With these, each accepted form can be written in the order in which the terminal sends it, and no handler needs to index into the buffer.

The reader receives the result of `parameterCount()` directly. When that is -1, it holds an empty view and remembers that it is not readable. `take` and `number` then fail because there is nothing to match, and `done` is false because of the flag. That last part matters: if `done` looked only at emptiness, an overlong CSI M would pass for a bare one and `mouseReport` would swallow three raw bytes after it.

The obvious alternative is to parse everything into an array of integers up front and let the handlers compare values. I decide against it because it changes what is accepted. `parametersAre` compares text, so `0200` is not `200` today, and as integers the two would be equal. The fuzz harness also compares the paste parameter as the string "200", so a looser reading would probably disagree with it.

Leading zeros are the detail that needs the most care. `threeNumbers` accepts them, since it only counts digits. `arrowModifiers` refuses them, since a single digit must lie between `2` and `9` and a two-digit value must start with `1`. I keep both behaviours: `number` accepts leading zeros, and the arrow reading first refuses a modifier that begins with `0`.

The six-digit limit also has to survive. The present loop rejects a seventh digit in a field. `number` stops after six digits and leaves the seventh in place, so the following `take(";")` or `done()` fails and the report is refused as before. Six digits also keep the value well inside an `int`.

The recursion in `arrowModifiers` has a less obvious effect: it skips any number of leading `1;` pairs, so `1;1;5` reads as Ctrl just as `1;5` does. I doubt that a terminal sends this, but the goal is identical decoding, so I express it as a loop and say so in the comment. Tightening it would be a separate decision about behaviour.

As a first example, take CSI `<0;12;5` M. Today `mouseReport` sees the `<`, passes the remaining six bytes to `threeNumbers`, gets 0, 12 and 5, and calls `report(0, 12, 5, false)`. With the reader, `take("<")` marks the report as SGR, the three numbers come out as 0, 12 and 5, `done` holds, and the same call to `report` follows. Without the `<`, `32;12;5` still goes to `legacyReport(0, 12, 5)`, because the 32 is still subtracted from the button.

As a second example, take an arrow with `1;5`. Today the recursion drops `1;`, and the single digit gives `'5' - '1'`, which is 4, the Ctrl bit. The new reading takes `1;`, reads 5 and returns 5 - 1, again 4. For `16` the old branch gives 9 + 6 = 15 and the new one gives 16 - 1 = 15. For `05` both answer -1, and for a lone `1` both answer -1 as well, because the smallest accepted value is 2.

A plain arrow has no parameters, and its modifiers are 0. That case now lives in `arrowModifiers`, which returns 0 when the reader is done at the start. It has to be checked before any `1;` is skipped, because `1;` with nothing after it is refused today and must stay refused.

In `mouseReport` the order of the tests is significant. A bare CSI M must enter `State::Mouse` even when `dropped_` is set, so that its three raw bytes are consumed and not read as keys. I therefore keep the `done` test ahead of the `dropped_` test. `sgrRelease` keeps its own check for `<`, since without it a bare CSI m would reach the branch that starts the old raw form.

The class declares its private functions in the header, and I leave all of them with their present signatures. The reader and the two functions that use it stay in the unnamed namespace, so no other file is affected. The reader uses `std::string_view`, which needs its own include and fits a code base that already uses nested namespace definitions from C++17. Handlers build it from `parameters_` on the spot, and it does not outlive the call, so the view cannot dangle.

Tests should pin the boundaries where a rewrite could drift. For mouse reports these are a missing field, a fourth field, and fields of six and seven digits. For arrows they are `1`, `2`, `16`, `17`, `05`, `1;` and `1;1;5`. An overlong list before `M`, followed by ordinary letters, should show that the letters are still read as keys. `0200` before `~` should show that no paste begins. All of these should give the same events before and after the work.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -20,33 +21,71 @@
     return 0;
 }
 
-// The numbers of a report's parameters "b;x;y" (after an SGR report's '<'); false
-// unless there are exactly three, each of digits only.
-bool threeNumbers(const char* p, int length, int (&n)[3]) {
-    int field = 0;
-    int digits = 0;
-    n[0] = n[1] = n[2] = 0;
-    for (int i = 0; i < length; i++) {
-        if (p[i] == ';') {
-            if (digits == 0 || ++field == 3) return false;
-            digits = 0;
-        } else if (p[i] >= '0' && p[i] <= '9' && digits < 6) {
-            n[field] = n[field] * 10 + (p[i] - '0');
+// A sequence's parameter bytes, read from the front: what take() or number()
+// finds is passed over, and done() tells that nothing is left. When too many
+// came to mean anything, nothing is found in them and they are never done.
+class Parameters {
+public:
+    // `count` is how many bytes were kept, or -1 when too many came.
+    Parameters(const char* bytes, int count)
+        : rest_(bytes, count > 0 ? static_cast<std::size_t>(count) : 0), readable_(count >= 0) {}
+
+    bool done() const { return readable_ && rest_.empty(); }
+
+    // Passes over `text` if it comes next.
+    bool take(std::string_view text) {
+        if (rest_.substr(0, text.size()) != text) return false;
+        rest_.remove_prefix(text.size());
+        return true;
+    }
+
+    // Reads the digits that come next, at least one. Those beyond MOST_DIGITS
+    // are left, so that whatever should follow the number is not found.
+    bool number(int& value) {
+        std::size_t digits = 0;
+        value = 0;
+        while (digits < MOST_DIGITS && digits < rest_.size()) {
+            const char c = rest_[digits];
+            if (c < '0' || c > '9') break;
+            value = value * 10 + (c - '0');
             digits++;
-        } else {
-            return false;
         }
-    }
-    return field == 2 && digits > 0;
-}
-
-// The modifiers of an arrow's parameters, "1;m" or "m" as xterm sends them
-// (m is 1 plus Shift 1, Alt 2, Ctrl 4); -1 for anything else.
-int arrowModifiers(const char* p, int length) {
-    if (length >= 2 && p[0] == '1' && p[1] == ';') return arrowModifiers(p + 2, length - 2);
-    if (length == 1 && p[0] >= '2' && p[0] <= '9') return p[0] - '1';
-    if (length == 2 && p[0] == '1' && p[1] >= '0' && p[1] <= '6') return 9 + (p[1] - '0');
-    return -1;
+        rest_.remove_prefix(digits);
+        return digits > 0;
+    }
+
+private:
+    static constexpr std::size_t MOST_DIGITS = 6;  // more than any place has; fits an int
+
+    std::string_view rest_;
+    bool readable_;
+};
+
+// What a mouse report's parameters say, the numbers as they were sent.
+struct MouseNumbers {
+    bool sgr = false;  // they began with SGR's '<'
+    int button = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Reads "<b;x;y" (SGR) or "b;x;y" (urxvt); false unless there are exactly
+// three numbers, each of digits only.
+bool readMouseNumbers(Parameters p, MouseNumbers& n) {
+    n.sgr = p.take("<");
+    return p.number(n.button) && p.take(";") && p.number(n.x) && p.take(";") && p.number(n.y) && p.done();
+}
+
+// The modifiers of an arrow's parameters: 0 for none, else "1;m" or "m" as
+// xterm sends them (m is 1 plus Shift 1, Alt 2, Ctrl 4, Meta 8), m without
+// leading zeros and "1;" repeated or not; -1 for anything else.
+int arrowModifiers(Parameters p) {
+    if (p.done()) return 0;
+    while (p.take("1;")) {
+    }
+    int m = 0;
+    if (p.take("0") || !p.number(m) || !p.done()) return -1;
+    return m >= 2 && m <= 16 ? m - 1 : -1;
 }
 
 // The string openers after ESC: OSC ], DCS P, SOS X, PM ^ and APC _. Only
@@ -250,9 +289,8 @@
 }
 
 bool KeyDecoder::parametersAre(const char* expected) const {
-    const std::size_t length = std::strlen(expected);
-    return static_cast<std::size_t>(parameterCount_) == length &&
-           std::strncmp(parameters_, expected, length) == 0;
+    Parameters given(parameters_, parameterCount());
+    return given.take(expected) && given.done();
 }
 
 // The CSI sequences the game reads, by their final byte; every other is nothing.
@@ -275,8 +313,7 @@
 // Esc of its own); with any other parameters it is no arrow the game knows.
 void KeyDecoder::arrow(unsigned char final) {
     if (dropped_) return;
-    const int count = parameterCount();
-    const int modifiers = count == 0 ? 0 : count > 0 ? arrowModifiers(parameters_, count) : -1;
+    const int modifiers = arrowModifiers(Parameters(parameters_, parameterCount()));
     if (modifiers < 0) return;
     static const Event::Arrow arrows[] = {Event::Arrow::Up, Event::Arrow::Down, Event::Arrow::Right,
                                           Event::Arrow::Left};  // A, B, C, D
@@ -286,24 +323,23 @@
 // CSI M alone is the old form, whose three raw bytes follow and are always
 // taken; SGR's is CSI < button ; column ; row M, urxvt's CSI button+32 ; column ; row M.
 void KeyDecoder::mouseReport(unsigned char final) {
-    const int count = parameterCount();
-    if (count == 0) {
+    const Parameters given(parameters_, parameterCount());
+    if (given.done()) {
         state_ = State::Mouse;
         mouseCount_ = 0;
         return;
     }
-    int n[3];
-    if (dropped_ || count < 0) return;
-    if (parameters_[0] == '<') {
-        if (threeNumbers(parameters_ + 1, count - 1, n)) report(n[0], n[1], n[2], final == 'm');
-    } else if (threeNumbers(parameters_, count, n)) {
-        legacyReport(n[0] - 32, n[1], n[2]);
-    }
+    MouseNumbers n;
+    if (dropped_ || !readMouseNumbers(given, n)) return;
+    if (n.sgr)
+        report(n.button, n.x, n.y, final == 'm');
+    else
+        legacyReport(n.button - 32, n.x, n.y);
 }
 
 // SGR's release: CSI < button ; column ; row m.
 void KeyDecoder::sgrRelease(unsigned char final) {
-    if (parameterCount() > 0 && parameters_[0] == '<') mouseReport(final);
+    if (Parameters(parameters_, parameterCount()).take("<")) mouseReport(final);
 }
 
 // CSI 200 ~ opens a bracketed paste, even as the rest of a sequence cut by its
@@ -323,7 +359,7 @@
     if (dropped_) return;
     if (final >= 'A' && final <= 'D') {
         arrow(final);  // the cursor keys, and the keypad's, in application mode
-    } else if (parameterCount_ == 0 && final == 'M' && !alt_) {
+    } else if (final == 'M' && !alt_ && Parameters(parameters_, parameterCount()).done()) {
         events_.push_back(Event::ofKey(KEY_ENTER));  // the keypad's Enter in application mode
     }
 }
